The test of an interrupted random page turn tries only two interruptions, switching sound off and a Next turn. Both come before any frame is rendered. The waiting page-back sound could therefore still come after an interruption part way, and the random sound could be cut short, without a failure.

Please cover later interruptions too: sound switched off and on again, Previous and Random turns, and an explicit cancel both just before and after the page-back sound begins. Check which tones sound throughout, including overlaps. Also check that cancelling leaves other page turns alone.

A random page turn plays the random sound and then the sweep for the direction the page number moved. Between the two, the sweep is only waiting, and several things may call it off. The header for the effects promises three of them: a newer turn, `cancelWaitingPageTurnSound`, and switching `bSoundOn` off. The present test has one boolean column, `switchSoundOff`, so it covers sound going off and a Next turn, and it never calls the cancel function.

The timing is just as narrow. The test starts the random turn from 40 to 12, checks that `sndRandom` is playing, interrupts it immediately and only then renders. No frame has passed at that point, so the mixer has not yet mixed any part of the random sound. A user who clicks again does so while the sound is already running, and that is the case worth pinning down.

The checks after rendering leave a hole as well. They establish that something is audible from the first frame, that nothing sounds from two frames after frame 12000, and, for the Next turn, that 800 Hz beats 400 Hz in the first 2400 frames. Nothing looks at the frames between 2400 and 12000. If an interruption cut the random sound off half way, the present assertions would still hold.

I want each row to say when every tone starts and ends, and the test to compare the whole stretch with that. The lengths already suit this. The random tone is 12000 frames, the ordinary sweep 7200 and the short forward sweep 2400, and all three are multiples of 480 frames. If I interrupt on a multiple of 480 too, every tone starts and ends on a window edge, so each window holds a tone completely or not at all. I name these lengths as constants.

`listen::sequence` is the obvious tool, but it does not fit here. It names the single loudest candidate in each window, and an interrupting turn makes two tones of equal strength overlap. Which of them wins would come down to rounding. I need the set of tones present, so `tonesIn` asks `listen::power` about 400, 800 and 1600 Hz separately and returns each one that is strong enough.

The threshold follows from the test WAVs. A tone has amplitude 0.5 and `power` sums both channels, so its amplitude there is 1. Over 480 frames its power is 240 squared, which is 57600. I accept a tone above a quarter of that, 14400, which corresponds to half the recorded amplitude. The window holds 4, 8 and 16 whole cycles of the three frequencies, so one tone adds practically nothing to the reading of another, and a shift of a frame or two at an edge stays far below the limit.

The columns become the kind of interruption, the frame at which it comes, the end of the random sound and the starts of the two sweeps, with -1 for a sweep that never comes. The interruption is stored as an int, in the way the turns already are in these tests. Both existing rows stay under their names and keep frame 0 as their moment. The new rows add moments part way, just before the end of the random sound, and after the page-back sound has begun.

Take a Random turn from 12 to 77 that arrives at frame 5760. The second random sound ends at frame 17760, and the forward sweep follows it. The present test cannot express this, because it requires silence from frame 12002, where the second random sound is still playing. With the new columns, the window at 12000 must hold only 1600 Hz and the window at 17760 only 800 Hz. If the first turn's page-back sound still came, the window at 12000 would give 400 and 1600, and the row would fail.

The Previous turn at 5760 needs care, because it plays the same sound that was waiting. That sweep runs from 5760 to 12960, overlapping the random sound until 12000. A waiting sweep that was wrongly kept would run from 12000 to 19200. The window at 12960 lies past the expected end, so the silence check is what catches it: it starts two frames after 12960 and covers 9600 frames.

The explicit cancel has an edge on either side of the moment the sweep starts. At frame 11520 the random sound has one window left, so the sweep must never come while the random sound still ends at 12000. At frame 13440 the sweep has already begun, and cancelling a follow-up leaves a sound that has started alone, so it must run on to 19200. I avoid frame 12000 itself, because whether the sweep counts as begun exactly there probably depends on how the mixer ends a block.

Switching sound off and on again before the random sound ends is the other easy mistake. An implementation that merely looked at `bSoundOn` when the sweep is due would let the sweep through, since sound is on again by then. The header says that switching off means the waiting sound never comes, so that row expects only the random sound.

The silence check has to move with the row. I compute the end as the latest of the three expected ends and render 9602 frames beyond it. For the two existing rows that end is still 12000, so they render the same 21602 frames and check the same silence. The comparison of 800 Hz with 400 Hz stays too, now placed where the forward sweep starts, so it also covers the newer Random turn.

Separately, I want to know that cancelling reaches nothing else. A cancel with nothing waiting must be harmless, a Next turn's sweep is not waiting and must be heard in full, and a cancelled random turn must not take the direction sound away from the random turn after it. These are successive turns without overlaps, so there `listen::sequence` is the right check. One short test can play them one after another through the same mixer.

Three tests now need the same three tones, so one helper writes the files and opens them into the globals. It returns false if a write or an open fails, which makes the setup stricter than now, where only the writes are verified. The test that runs with no random sound loaded opens all three and then resets `sndRandom`, so it starts from the same state as before. Only the tests change, and the sound effects themselves keep their behaviour.

@@ -4,8 +4,8 @@
  * which tones come, in what order, how loud and when they stop. initTestCase installs handlers
  * that record message boxes and quits instead of showing or doing them. init clears the four sound
  * globals and switches sound on before each test. The test WAVs each carry one frequency so that
- * listen::sequence can tell the effects apart; the shipped files are taken from the bundle named
- * by VUX_BUNDLE.
+ * listen::sequence can tell the effects apart, and tonesIn can where they overlap; the shipped
+ * files are taken from the bundle named by VUX_BUNDLE.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer.h"
@@ -32,6 +32,16 @@
 // message letters C, F, E and D.
 const QStringList kFiles = { "dSound.wav", "cSound.wav", "eSound.wav", "bSound.wav" };
 
+// Lengths in frames, at 48000 a second. Each tone lasts a whole number of windows, so one that
+// starts on a window's edge either fills a window or is absent from it.
+constexpr int kWindow = 480;
+constexpr int kRandomFrames = 12000;
+constexpr int kSweepFrames = 7200;
+constexpr int kShortSweepFrames = 2400;
+
+// What comes in the way of a random turn's direction sound.
+enum class Interruption { SoundOff, SoundOffAndOn, Cancel, Next, Previous, Random };
+
 // The audio without a device, for the test to render itself: no waiting for real time.
 platform::audio::Mixer &withoutDevice()
 {
@@ -51,6 +61,62 @@
         mixer.render(
             out.data() + at * 2, std::min<std::size_t>(platform::audio::kBlockFrames, frames - at));
     return out;
+}
+
+// Writes the page-turn tones into `dir` and opens them in their globals: back 400 Hz, forward
+// 800 Hz, random 1600 Hz. False when one could not be written or opened.
+bool openTones(const QTemporaryDir &dir, int forwardFrames)
+{
+    const auto tone = [&dir](const char *name, int frames, double frequency) {
+        const QString path = dir.filePath(QLatin1String(name));
+        std::shared_ptr<platform::Sound> sound;
+        if (listen::write(path, listen::wav(double(frames) / listen::kRate, frequency)))
+            sound = platform::Sound::open(path);
+        return sound;
+    };
+    sndPageBack = tone("back.wav", kSweepFrames, 400);
+    sndPageForward = tone("forward.wav", forwardFrames, 800);
+    sndRandom = tone("random.wav", kRandomFrames, 1600);
+    return sndPageBack && sndPageForward && sndRandom;
+}
+
+// Every tone that sounds in the window at `from`, also when several overlap.
+QList<int> tonesIn(const std::vector<float> &s, int from)
+{
+    // Both channels summed, a tone as recorded has amplitude 1 and the power (kWindow / 2)^2.
+    // Half that amplitude, a quarter of the power, is enough to count.
+    const double asRecorded = (kWindow / 2.0) * (kWindow / 2.0);
+    QList<int> tones;
+    for (int tone : { 400, 800, 1600 })
+        if (listen::power(s, from, kWindow, tone) > asRecorded / 4)
+            tones << tone;
+    return tones;
+}
+
+void interrupt(Interruption what)
+{
+    switch (what) {
+    case Interruption::SoundOff:
+        // Switching sound off is all it takes, whoever does it.
+        bSoundOn = false;
+        break;
+    case Interruption::SoundOffAndOn:
+        bSoundOn = false;
+        bSoundOn = true;
+        break;
+    case Interruption::Cancel:
+        cancelWaitingPageTurnSound();
+        break;
+    case Interruption::Next:
+        playPageTurnSound(PageTurn::Next, 12, 13);
+        break;
+    case Interruption::Previous:
+        playPageTurnSound(PageTurn::Previous, 12, 11);
+        break;
+    case Interruption::Random:
+        playPageTurnSound(PageTurn::Random, 12, 77);
+        break;
+    }
 }
 
 QString damaged(const char *code)
@@ -282,13 +348,9 @@
 
         platform::audio::Mixer &mixer = withoutDevice();
         QTemporaryDir dir;
-        QVERIFY(listen::write(dir.filePath("back.wav"), listen::wav(0.15, 400)));
-        QVERIFY(listen::write(dir.filePath("forward.wav"), listen::wav(0.15, 800)));
-        QVERIFY(listen::write(dir.filePath("random.wav"), listen::wav(0.25, 1600)));
-        sndPageBack = platform::Sound::open(dir.filePath("back.wav"));
-        sndPageForward = platform::Sound::open(dir.filePath("forward.wav"));
-        if (randomLoaded)
-            sndRandom = platform::Sound::open(dir.filePath("random.wav"));
+        QVERIFY(openTones(dir, kSweepFrames));
+        if (!randomLoaded)
+            sndRandom.reset();
         // Set to 10 first, so the check after rendering shows that playPageTurnSound raised the
         // volume to 100.
         sndPageBack->setVolume(10);
@@ -307,9 +369,9 @@
         const std::vector<float> s = render(mixer, 33600);
         QCOMPARE(listen::sequence(s, { 400, 800, 1600 }), heard);
         if (!heard.isEmpty()) {
-            // At 48000 frames a second, the 0.25 s random tone is 12000 frames and each 0.15 s
-            // sweep is 7200, so a chained pair lasts 19200.
-            const std::size_t length = heard.size() == 2 ? 12000 + 7200 : 7200;
+            // A chained pair is the random tone and then a sweep, 19200 frames together.
+            const std::size_t length
+                = heard.size() == 2 ? kRandomFrames + kSweepFrames : kSweepFrames;
             // From the first frame (a sine starts at zero).
             QVERIFY(listen::firstAudible(s, 0.001f) <= 1);
             QCOMPARE((heard.last() == 400 ? sndPageBack : sndPageForward)->volume(), 100);
@@ -326,43 +388,71 @@
 
     void theDirectionSoundFollowsThePresent_data()
     {
-        QTest::addColumn<bool>("switchSoundOff"); // otherwise a Next turn follows at once
-        QTest::newRow("sound switched off while the random sound plays") << true;
-        QTest::newRow("a newer page turn") << false;
+        QTest::addColumn<int>("interruption");
+        QTest::addColumn<int>("after"); // frames rendered before the interruption
+        // When the tones are heard, in frames; a sweep that never comes starts at -1.
+        QTest::addColumn<int>("randomEnds");
+        QTest::addColumn<int>("backStarts");
+        QTest::addColumn<int>("forwardStarts");
+        const auto row = [](const char *name, Interruption what, int after, int randomEnds,
+                             int backStarts, int forwardStarts) {
+            QTest::newRow(name) << int(what) << after << randomEnds << backStarts << forwardStarts;
+        };
+        const int end = kRandomFrames, midway = 12 * kWindow;
+        row("sound switched off while the random sound plays", Interruption::SoundOff, 0, end, -1,
+            -1);
+        row("a newer page turn", Interruption::Next, 0, end, -1, 0);
+        // Sound is on again when the sweep would be due, but it was called off for good.
+        row("sound off and on again", Interruption::SoundOffAndOn, midway, end, -1, -1);
+        row("cancelled in the last window", Interruption::Cancel, end - kWindow, end, -1, -1);
+        // A sweep that has begun no longer waits, so it plays to its end.
+        row("cancelled too late", Interruption::Cancel, end + 3 * kWindow, end, end, -1);
+        // The newer turn's own page-back sound comes at once, and no second one after it.
+        row("previous midway", Interruption::Previous, midway, end, midway, -1);
+        // The newer random sound plays to its end, and only its own direction sound follows.
+        row("random midway", Interruption::Random, midway, midway + end, -1, midway + end);
     }
     void theDirectionSoundFollowsThePresent()
     {
-        QFETCH(bool, switchSoundOff);
+        QFETCH(int, interruption);
+        QFETCH(int, after);
+        QFETCH(int, randomEnds);
+        QFETCH(int, backStarts);
+        QFETCH(int, forwardStarts);
         platform::audio::Mixer &mixer = withoutDevice();
         QTemporaryDir dir;
-        QVERIFY(listen::write(dir.filePath("back.wav"), listen::wav(0.15, 400)));
-        // The forward tone lasts only 0.05 s, 2400 frames, so a Next turn's sound sits wholly
-        // inside the window that is checked at the end.
-        QVERIFY(listen::write(dir.filePath("forward.wav"), listen::wav(0.05, 800)));
-        QVERIFY(listen::write(dir.filePath("random.wav"), listen::wav(0.25, 1600)));
-        sndPageBack = platform::Sound::open(dir.filePath("back.wav"));
-        sndPageForward = platform::Sound::open(dir.filePath("forward.wav"));
-        sndRandom = platform::Sound::open(dir.filePath("random.wav"));
+        // With the short forward tone, a Next turn's sound at once ends before the random sound.
+        QVERIFY(openTones(dir, kShortSweepFrames));
 
         // 40 to 12 goes down, so the page-back sound is the one chained to wait.
         playPageTurnSound(PageTurn::Random, 40, 12);
         QVERIFY(sndRandom->isPlaying());
-        // Switching sound off is all it takes, whoever does it.
-        if (switchSoundOff) {
-            bSoundOn = false;
-        } else {
-            playPageTurnSound(PageTurn::Next, 12, 13);
-        }
-        const std::size_t randomEnd = 12000;
-        // 9600 frames is 0.2 s past the random sound's end, longer than the 0.15 s page-back tone,
+        std::vector<float> s = render(mixer, after);
+        QCOMPARE(sndPageBack->isPlaying(), after > kRandomFrames);
+        interrupt(Interruption(interruption));
+        const int end = std::max(
+            randomEnds, std::max(backStarts + kSweepFrames, forwardStarts + kShortSweepFrames));
+        // 9600 frames is 0.2 s past the last sound's end, longer than the 0.15 s page-back tone,
         // so a chained sound that still came would be heard there.
-        const std::vector<float> s = render(mixer, randomEnd + 2 + 9600);
+        const std::vector<float> rest = render(mixer, end - after + 2 + 9600);
+        s.insert(s.end(), rest.begin(), rest.end());
         QVERIFY(!sndRandom->isPlaying());
         QVERIFY(!sndPageBack->isPlaying());
         QVERIFY(listen::firstAudible(s, 0.001f) <= 1);
-        QVERIFY(listen::rms(s, randomEnd + 2, 9600) < 1e-4);
-        if (!switchSoundOff)
-            QCOMPARE(listen::loudest(s, 0, 2400, { 400, 800 }), 800);
+        // Window by window, exactly the tones that belong there: the random sound is never cut.
+        for (int f = 0; f < end; f += kWindow) {
+            QList<int> expected;
+            if (backStarts >= 0 && f >= backStarts && f < backStarts + kSweepFrames)
+                expected << 400;
+            if (forwardStarts >= 0 && f >= forwardStarts && f < forwardStarts + kShortSweepFrames)
+                expected << 800;
+            if (f < randomEnds)
+                expected << 1600;
+            QVERIFY2(tonesIn(s, f) == expected, qPrintable(QString::number(f)));
+        }
+        QVERIFY(listen::rms(s, end + 2, 9600) < 1e-4);
+        if (forwardStarts >= 0)
+            QCOMPARE(listen::loudest(s, forwardStarts, kShortSweepFrames, { 400, 800 }), 800);
     }
 
     void anUnplayableRandomSoundGivesWayToTheDirectionSound_data()
@@ -422,6 +512,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sndPageBack->isPlaying(), 3000);
     }
 
+    void cancellingLeavesOtherTurnsAlone()
+    {
+        platform::audio::Mixer &mixer = withoutDevice();
+        QTemporaryDir dir;
+        QVERIFY(openTones(dir, kSweepFrames));
+        const auto heard = [&mixer] {
+            return listen::sequence(
+                render(mixer, kRandomFrames + kSweepFrames + kWindow), { 400, 800, 1600 });
+        };
+        cancelWaitingPageTurnSound(); // nothing waits: nothing happens
+        // A Next turn's sound waits for no other, so there is nothing of it to cancel.
+        playPageTurnSound(PageTurn::Next, 4, 5);
+        cancelWaitingPageTurnSound();
+        QCOMPARE(heard(), (QList<int> { 800 }));
+        playPageTurnSound(PageTurn::Random, 40, 12);
+        cancelWaitingPageTurnSound();
+        QCOMPARE(heard(), (QList<int> { 1600 }));
+        // The cancelling does not outlast its turn: the next random turn has its direction sound.
+        playPageTurnSound(PageTurn::Random, 12, 40);
+        QCOMPARE(heard(), (QList<int> { 1600, 800 }));
+    }
+
     void startUpSound()
     {
         QTemporaryDir dir;
